The tests of classify_command rest on words picked by hand, so a command added to the table goes untested until somebody writes rows for it. The present rows also have gaps: "set" and "rev" in small letters, and words one letter too short such as "SE" or "AD". Please have the tests cover each table entry in any mix of case, with any byte after its deciding letters, and with any other byte in place of one of them, apart from a leading "?" or "-". Also check that an unmatched word is left unchanged. Program behaviour stays the same.

The tests of classify_command compare the function with rows written by hand, each a word and the CommandCode it should give. That is a good form for examples, but nothing ties the rows to the table the function reads. The table is kCommandWords in common/command_words.h, a constexpr array whose entries hold the word, the number of letters that tell it, and the code. If somebody adds an entry there, these tests pass without having tried the new command once.

The rows have gaps of their own too. SET appears as "SET" and "settings", so the bare three letters in small case are never tried. REV appears as "REV" and "REVIEW", both in capitals, so no row shows that this entry ignores case at all. Among the words that end too early I find "H", "QU", "FA" and "SU", but nothing for INDEX, UNSUBSCRIBE, CONFIRM, DISCONNECT, SET, REVIEW or ADDRESS. A lookup that accepted two letters for INDEX, UNSUBSCRIBE, CONFIRM, SET or REVIEW would not be noticed.

Two kinds of check are needed, because each catches a different mistake. Suppose the letter count of SET is changed from 3 to 2 by accident. A test that derives its words from the table follows the wrong count and still passes, while a handwritten row that expects CMD_OTHER for "SE" fails. Conversely, handwritten rows say nothing about an entry nobody wrote a row for. So I extend the rows and add tests that walk the table, rather than replacing the rows with generated words.

The rows I add are plain. "set" expects CMD_SET, while "rev" and "Revise" expect CMD_REV. "IN", "UN", "CO", "DI", "SE", "RE" and "AD" expect CMD_OTHER. Today the present rows ask nothing about "SE"; with the new row, any answer but CMD_OTHER is a failure. These expectations follow from the documented rule that a command is known by its first three letters in any case, with "?" and "-" known by one character.

For the table walk I need every mix of capitals and small letters of the deciding letters. A small helper, spellings, counts through the bit patterns of entry.letters bits and lowers the letters whose bit is set. HELP with three deciding letters gives eight words, from "HELP" to "helP". The rest of the word keeps its capitals, which does no harm because it takes no part in the decision. Each of these words has to give entry.code.

Lowering needs some care with the entries "?" and "-". Adding 32 blindly would turn '?' into '_' and '-' into 'M', and the test would then expect those bytes to be commands. The helper small_letter therefore changes only 'A' to 'Z' and returns anything else as it is. I write it out instead of calling std::tolower, since that depends on the locale and wants an unsigned char value, and the rule under test concerns ASCII letters only.

The next property is that whatever follows the deciding letters is ignored. I append each byte value from 0 to 255 to the bare letters of each entry and expect the entry's code. Value 0 ends the string at once, so it covers the word that is exactly as long as its deciding letters. The other values cover blanks, punctuation and bytes above 127, which a handwritten list would only sample.

The strictest test puts each byte value in place of each deciding letter, one position at a time, and asks whether the result is still this entry's code. It should be exactly when the byte is the letter itself or its small form. For QUERY with 'I' in the third place the word is "QUIRY", which gives CMD_QUIT; the comparison with CMD_QUERY is false, as expected. That is why I compare against the entry's own code instead of demanding CMD_OTHER, which would be wrong here.

Value 0 matters in that loop as well. For HELP at the third position the buffer holds "HE", a NUL, and then "P". The function sees a word of two letters and must not match, even though more bytes lie behind the terminator. One exception is needed: a '?' or '-' in the first place is a command by itself, so "?ELP" gives CMD_HELP although the 'H' is gone. I skip those two bytes at position 0 and say so in a comment. The two one-character entries still have their own match checked in the test of spellings.

LeavesTheWordAlone tries only "subscribe", a word that matches. A word that no entry matches is probably compared with the whole table, so it is the better chance to catch a change made in place. I add "xHeLp" in a second writable array and expect the same five letters afterwards. Its mixed case means that folding to either case would show in the comparison.

What else changes is small. The first comment speaks of fourteen prefixes, a count that would go stale with the next entry, so I reword it to name the two sources of words. The file also uses std::size_t and the table directly now, so it includes <cstddef> and common/command_words.h itself. The loops make some thousands of short calls in total, which should cost next to nothing, and each message prints the failing word, escaped where it may hold unprintable bytes.

@@ -1,15 +1,36 @@
-// classify_command: the fourteen prefixes of the command table.
+// classify_command: the prefixes of the command table, tried with words written out here and with
+// words made from the entries of kCommandWords.
 #include "commands/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+#include "common/command_words.h"
 
 namespace quorimal {
 namespace {
 
 using enum CommandCode;
+
+// `c` as a small letter when it is a capital; '?' and '-' have one form only.
+char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The word of `entry`, its deciding letters in every mix of capitals and small letters.
+std::vector<std::string> spellings(const CommandWord& entry) {
+  std::vector<std::string> words;
+  for (unsigned mix = 0; mix < (1u << entry.letters); ++mix) {
+    std::string word(entry.word);
+    for (std::size_t i = 0; i < entry.letters; ++i)
+      if (((mix >> i) & 1u) != 0) word[i] = small_letter(word[i]);
+    words.push_back(word);
+  }
+  return words;
+}
 
 // The table lookup compares only as many letters as an entry needs: HELPME and hElLo both match on
 // their first three, while "he" is too short to match.
@@ -58,7 +79,10 @@
       {"-foo", CMD_TEARLINE},
       {"SET", CMD_SET},
       {"settings", CMD_SET},
+      {"set", CMD_SET},
       {"REV", CMD_REV},
+      {"rev", CMD_REV},
+      {"Revise", CMD_REV},
       {"REVIEW", CMD_REV},
       {"ADDRESS", CMD_ADDRESS},
       {"add", CMD_ADDRESS},
@@ -70,6 +94,13 @@
       {"QU", CMD_OTHER},
       {"FA", CMD_OTHER},
       {"SU", CMD_OTHER},
+      {"IN", CMD_OTHER},
+      {"UN", CMD_OTHER},
+      {"CO", CMD_OTHER},
+      {"DI", CMD_OTHER},
+      {"SE", CMD_OTHER},
+      {"RE", CMD_OTHER},
+      {"AD", CMD_OTHER},
       {"HEX", CMD_OTHER},
       {"xhelp", CMD_OTHER},
       {" help", CMD_OTHER},
@@ -103,6 +134,48 @@
   char word[] = "subscribe";
   classify_command(word);
   EXPECT_STREQ(word, "subscribe");
+  // No entry matches this one.
+  char unknown[] = "xHeLp";
+  classify_command(unknown);
+  EXPECT_STREQ(unknown, "xHeLp");
+}
+
+// The rows of the first test are written by hand, so they catch a mistaken change of the table.
+// The tests below read the table, so an entry added to it is checked without a row of its own.
+TEST(ClassifyCommand, EveryEntryInEveryMixOfCase) {
+  for (const CommandWord& entry : kCommandWords)
+    for (const std::string& word : spellings(entry))
+      EXPECT_EQ(classify_command(word.c_str()), entry.code) << word;
+}
+
+// Byte 0 ends the word right after its deciding letters.
+TEST(ClassifyCommand, AnyByteMayFollowTheDecidingLetters) {
+  for (const CommandWord& entry : kCommandWords) {
+    for (int byte = 0; byte <= 255; ++byte) {
+      std::string word(entry.word.substr(0, entry.letters));
+      word += static_cast<char>(byte);
+      EXPECT_EQ(classify_command(word.c_str()), entry.code) << testing::PrintToString(word);
+    }
+  }
+}
+
+// Byte 0 cuts the word short, with the rest of it still in the buffer behind the end.
+TEST(ClassifyCommand, EveryDecidingLetterCounts) {
+  for (const CommandWord& entry : kCommandWords) {
+    for (std::size_t i = 0; i < entry.letters; ++i) {
+      for (int byte = 0; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        // In the first place these two are commands by themselves, whatever follows.
+        if (i == 0 && (c == '?' || c == '-')) continue;
+        std::string word(entry.word);
+        const bool same_letter = c == word[i] || c == small_letter(word[i]);
+        word[i] = c;
+        // Not always CMD_OTHER: QUERY with an I in the third place is QUIT.
+        EXPECT_EQ(classify_command(word.c_str()) == entry.code, same_letter)
+            << testing::PrintToString(word);
+      }
+    }
+  }
 }
 
 }  // namespace
